The tests for laying tangram pieces mostly look at the one piece that is dragged or turned. If a drag or a refused turn also shifted a neighbour, they would still pass. The start-square test also sets the triangle ghost itself before checking what the ghost holds.

Please make the drag and turn tests watch the whole board. Cover dragging each of the seven pieces out of the square and back, full circles of quarter turns for the triangles and the square, resetting the board, and scattered pieces staying unturned inside the canvas. Production code stays as it is.

The rules in the play engine concern the whole board: no piece leaves the canvas or overlaps another, and a mouse message moves one piece. The drag and turn tests check only part of that. After `pieces.Drag(2, mouse, last)` they compare the vertices of `small`, the value of `last` and the triangle ghost. The other six pieces are not compared with anything, so a mistake that moved a neighbour as well would not be noticed there.

The turn test has the same weakness. It turns piece 4 inside the start square, expects a refusal and compares piece 4 with `StartShape(4)`. The refusal at the left edge is weaker still, because only `small.angle()` is compared afterwards. A refused turn that kept the angle but left changed vertices behind would pass.

The start-square test has a different fault. For each triangle in its loop it calls `pieces.triangleGhost().SetShape(p.vertices())`, because `Collides` needs the ghost to hold the placement under test. After the loop it expects the ghost to equal `pieces.triangles[4]`. Piece 4 is the last triangle in `kPieceOrder`, so the loop has just put that shape there. The check therefore says nothing about what `SetStartShapes` gives the ghost, although the engine promises that the ghosts take the shapes of pieces 4 and 10.

I want the fixture to answer two questions: does this piece fit where it lies, and has any other piece moved? For the second one I take a `Layout`, the vertices of the seven pieces in the order of `kPieceOrder`, before the action and compare it afterwards. `ExpectOthersStayed` skips the handled piece and names the piece that differs, which makes a failure easier to read than one comparison of everything.

For the first question, `ExpectFits` does what the loop body does today, but on a copy of `TangramPieces`. The copy matters. If the helper wrote into the real triangle ghost, it would spoil the later check in the drag table that the ghost shows where the mouse wanted the piece. In the start-square test, the copy also leaves the real ghost as `SetStartShapes` made it, so the comparison with piece 4 finally tests something.

I could compare the neighbours by hand in each test instead, but that repeats six comparisons wherever a piece is handled. I also consider a long random run of drags and turns with an overlap check after each step. I prefer fixed placements, because a random run reaches positions where integer rounding decides whether two sides touch or cross, and such a failure would be hard to interpret.

The drag table handles a small triangle and the next test handles the square, so I add a round trip for each of the seven pieces. The start square has side 180 and its corner at (198, 126), so it spans 198 to 378 in x. A shift of -190 brings any piece into 8 to 188, and a shift of 190 brings it into 388 to 568. Both ranges are clear of the square and inside the canvas width of 576, whatever the shape of the piece. That lets one loop serve every index without a table of directions.

The outward drag must return false, set `last` to the mouse position and leave the piece at its start shape shifted by `dx`. The way back must also return false, because the piece fits its own gap by touching alone, and then the whole snapshot must equal the start. The 190-pixel jump is longer than `kDragPoints`, which is 100. That does no harm, since the walk begins at the mouse and the mouse position itself is free.

Take the table row with a start offset of 100 and a jump of 120. The small triangle ends at offset 0 and the ghost stands at offset -20. Under the present checks, a drag that also pushed the square one pixel to the right would still satisfy that row. With the snapshot, the comparison for piece 10 fails, while the checks on the triangle and the ghost keep their values.

For turns I place the centre at (100, 216) and use mouse points 30 pixels to the right, below, to the left and above, starting from the angle of the point above. Each step is a quarter turn clockwise on the screen, so a vertex at (x, y) from the centre goes to (-y, x). The existing test already uses this direction: it expects (228, 306), (228, 396) and (273, 351) about the centre (243, 351). The longest side in the set is 180, and at this centre the vertices stay within 90 pixels to either side. The pieces therefore keep to 10 to 190 in x, short of the square at 198.

The last of the four steps deserves attention. The mouse angle goes from π to -π/2, so the difference is -3π/2 instead of a quarter. Added to the three quarters already taken it gives 0, and the piece must lie exactly where it began. This pins both the wrap of the angle and the promise that repeated turns do not wear the shape down. I leave the parallelogram out, because its centre probably falls between pixels and an exact comparison would then test the rounding.

`ResetAll` deserves a test of its own now that a snapshot is at hand. I move the seven pieces by (-30, 20), turn piece 2 a quarter, and move both ghosts too. After the reset the seven pieces must match the start layout and piece 2 must be back at angle 0. The ghosts must keep their moved placement, because the reset is defined for the seven pieces alone.

Scattering needs a different check. The seeded loop compares centroids with slots, and a centroid does not reveal a turned piece. I compare each piece with its start shape, shifted by the offset of its first vertex, and require it to be inside the canvas. This also holds for a parallelogram that keeps its place. I do not ask for `ExpectFits` here, because the slots are only 120 pixels apart vertically and a large triangle can be 180 high, so scattered triangles may lie over each other.

The existing expectations on vertices, angles, `last` and the ghosts stay as they are, and the inside and collision checks of the start square move into the helper. The new expectations follow from the engine's declared behaviour and from arithmetic on the start square, so I expect them to hold with the program as it stands. No production code has to change, and the file already includes the standard headers that the new code needs.

@@ -24,21 +24,61 @@
     return out;
 }
 
+// Turned a quarter about `centre`, clockwise on the screen.
+std::vector<PiecePoint> QuarterTurned(std::span<const PiecePoint> s, PiecePoint centre) {
+    std::vector<PiecePoint> out;
+    for (PiecePoint p : s)
+        out.push_back({centre.x - (p.y - centre.y), centre.y + (p.x - centre.x)});
+    return out;
+}
+
+// The vertices of the seven pieces, in the order of kPieceOrder.
+using Layout = std::vector<std::vector<PiecePoint>>;
+
 class TangramPlayTest : public ::testing::Test {
 protected:
     TangramPlayTest() { pieces.SetStartShapes(); }
+
+    // As at the press of the mouse: the ghost takes the piece's placement.
+    void Press(int index) {
+        pieces.GhostFor(index).SetShape(pieces.Piece(index).vertices());
+    }
+
+    Layout Snapshot() const {
+        Layout layout;
+        for (int index : kPieceOrder)
+            layout.push_back(Points(pieces.Piece(index).vertices()));
+        return layout;
+    }
+
+    // No piece but `index` has left its place in `before`.
+    void ExpectOthersStayed(int index, const Layout& before) const {
+        const Layout now = Snapshot();
+        for (std::size_t i = 0; i < kPieceOrder.size(); ++i) {
+            if (kPieceOrder[i] != index)
+                EXPECT_EQ(now[i], before[i]) << "piece " << kPieceOrder[i];
+        }
+    }
+
+    // The piece lies inside the canvas and clear of the others. Tried on a
+    // copy, since the test of a triangle needs the triangle ghost.
+    void ExpectFits(int index) const {
+        TangramPieces probe = pieces;
+        const CTangramPiece& p = probe.Piece(index);
+        EXPECT_TRUE(InsideCanvas(p.vertices()));
+        if (IsTriangleIndex(index))
+            probe.triangleGhost().SetShape(p.vertices());
+        const int own = IsTriangleIndex(index) ? index : index - kSquare;
+        EXPECT_FALSE(probe.Collides(p.centroid().x, p.centroid().y, p.vertices(), own));
+    }
+
     TangramPieces pieces;
 };
 
 TEST_F(TangramPlayTest, TheStartSquareFitsTogetherWithoutCollisions) {
     for (int index : kPieceOrder) {
         SCOPED_TRACE(index);
-        const CTangramPiece& p = pieces.Piece(index);
-        EXPECT_TRUE(InsideCanvas(p.vertices()));
-        if (IsTriangleIndex(index))
-            pieces.triangleGhost().SetShape(p.vertices());
-        const int own = IsTriangleIndex(index) ? index : index - kSquare;
-        EXPECT_FALSE(pieces.Collides(p.centroid().x, p.centroid().y, p.vertices(), own));
+        ExpectFits(index);
     }
     EXPECT_EQ(Points(pieces.triangleGhost().vertices()), Points(pieces.triangles[4].vertices()));
     EXPECT_EQ(Points(pieces.quadrilateralGhost().vertices()),
@@ -71,6 +111,29 @@
     ASSERT_EQ(WalkLine({400, 300}, {250, 300}, buffer), kDragPoints);
     EXPECT_EQ(buffer[0], (PiecePoint{400, 300}));
     EXPECT_EQ(buffer[99], (PiecePoint{301, 300}));
+}
+
+// 190 to either side clears the start square, whose sides are 180 long, and
+// stays inside the canvas; the way back ends in the gap the piece has left.
+TEST_F(TangramPlayTest, EveryPieceDragsOutOfTheStartSquareAndBack) {
+    const Layout start = Snapshot();
+    for (int index : kPieceOrder) {
+        for (int dx : {-190, 190}) {
+            SCOPED_TRACE(::testing::Message() << "piece " << index << " by " << dx);
+            const PiecePoint home = pieces.Piece(index).centroid();
+            const PiecePoint aside{home.x + dx, home.y};
+            PiecePoint last = home;
+            Press(index);
+            EXPECT_FALSE(pieces.Drag(index, aside, last));
+            EXPECT_EQ(last, aside);
+            EXPECT_EQ(Points(pieces.Piece(index).vertices()), Shifted(StartShape(index), dx, 0));
+            ExpectFits(index);
+            ExpectOthersStayed(index, start);
+            EXPECT_FALSE(pieces.Drag(index, home, last));
+            EXPECT_EQ(last, home);
+            EXPECT_EQ(Snapshot(), start);
+        }
+    }
 }
 
 // The small triangle at the bottom left, moved down off the square, dragged
@@ -96,10 +159,13 @@
         pieces.SetStartShapes();
         CTangramPiece& small = pieces.triangles[2];
         small.Move(0, c.startOffset);
-        pieces.triangleGhost().SetShape(small.vertices());
+        Press(2);
+        const Layout before = Snapshot();
         PiecePoint last{243, 290 + c.startOffset};
         const PiecePoint mouse{243, last.y - c.jump};
         EXPECT_EQ(pieces.Drag(2, mouse, last), c.ghost);
+        ExpectFits(2);
+        ExpectOthersStayed(2, before);
         EXPECT_EQ(Points(small.vertices()), Shifted(StartShape(2), 0, c.endOffset));
         EXPECT_EQ(last.y, 290 + c.endOffset);
         // The ghost shows where the mouse wanted the piece.
@@ -111,7 +177,8 @@
 TEST_F(TangramPlayTest, AQuadrilateralDragsToo) {
     CTangramPiece& square = pieces.quadrilaterals[0];
     square.Move(0, 100); // below the triangles: free
-    pieces.quadrilateralGhost().SetShape(square.vertices());
+    Press(kSquare);
+    const Layout before = Snapshot();
     PiecePoint last{288, 361};
     EXPECT_FALSE(pieces.Drag(kSquare, {238, 361}, last));
     EXPECT_EQ(Points(square.vertices()), Shifted(StartShape(kSquare), -50, 100));
@@ -120,13 +187,17 @@
     EXPECT_FALSE(pieces.Drag(kSquare, {288, 361}, last));
     EXPECT_TRUE(pieces.Drag(kSquare, {288, 251}, last));
     EXPECT_EQ(Points(square.vertices()), Shifted(StartShape(kSquare), 0, 0));
+    ExpectFits(kSquare);
+    ExpectOthersStayed(kSquare, before);
 }
 
 TEST_F(TangramPlayTest, ATurnIsTakenOnlyWhereItFits) {
     // In the start square every turn runs into the neighbours.
+    const Layout square = Snapshot();
     double start = std::atan2(-45.0, 15.0);
     EXPECT_TRUE(pieces.Turn(4, {333 + 30, 171}, start));
     EXPECT_EQ(Points(pieces.triangles[4].vertices()), Points(StartShape(4)));
+    ExpectOthersStayed(4, square);
     EXPECT_EQ(start, std::atan2(-45.0, 15.0)) << "the start angle waits";
 
     // Moved 60 down, the small triangle has room for a quarter turn (its
@@ -138,11 +209,15 @@
     EXPECT_EQ(Points(small.vertices()),
               (std::vector<PiecePoint>{{228, 306}, {228, 396}, {273, 351}}));
     EXPECT_DOUBLE_EQ(start, 0);
+    ExpectFits(2);
+    ExpectOthersStayed(2, square);
     EXPECT_DOUBLE_EQ(small.angle(), std::numbers::pi / 2);
     // At the left edge a second quarter would take a vertex out of the
     // canvas.
     small.Move(-200, 0); // centre (43, 351)
+    const Layout atTheEdge = Snapshot();
     EXPECT_TRUE(pieces.Turn(2, {43, 371}, start));
+    EXPECT_EQ(Snapshot(), atTheEdge);
     EXPECT_DOUBLE_EQ(small.angle(), std::numbers::pi / 2);
 }
 
@@ -158,6 +233,49 @@
     EXPECT_TRUE(pieces.Collides(ghost.centroid().x, ghost.centroid().y, ghost.vertices(), 1));
     small.Move(240, -100);
     EXPECT_FALSE(pieces.Collides(ghost.centroid().x, ghost.centroid().y, ghost.vertices(), 1));
+}
+
+// With its centre at (100, 216) a triangle or the square has room for every
+// quarter turn between the canvas edge and the start square.
+TEST_F(TangramPlayTest, FourQuarterTurnsBringAPieceBackToItsPlacement) {
+    const PiecePoint centre{100, 216};
+    const PiecePoint mouse[] = {{130, 216}, {100, 246}, {70, 216}, {100, 186}};
+    for (int index : kPieceOrder) {
+        // Its centre falls between pixels, so a turn may round.
+        if (index == kParallelogram)
+            continue;
+        SCOPED_TRACE(index);
+        pieces.SetStartShapes();
+        CTangramPiece& piece = pieces.Piece(index);
+        piece.Move(centre.x - piece.centroid().x, centre.y - piece.centroid().y);
+        const Layout before = Snapshot();
+        std::vector<PiecePoint> expected = Points(piece.vertices());
+        double start = std::atan2(-30.0, 0.0);
+        for (PiecePoint at : mouse) {
+            EXPECT_FALSE(pieces.Turn(index, at, start));
+            expected = QuarterTurned(expected, centre);
+            EXPECT_EQ(Points(piece.vertices()), expected);
+            ExpectFits(index);
+            ExpectOthersStayed(index, before);
+        }
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+TEST_F(TangramPlayTest, AResetBringsTheSevenPiecesHomeAndLeavesTheGhosts) {
+    const Layout home = Snapshot();
+    for (int index : kPieceOrder)
+        pieces.Piece(index).Move(-30, 20);
+    pieces.triangles[2].Rotate(std::numbers::pi / 2);
+    pieces.triangleGhost().Move(-30, 20);
+    pieces.quadrilateralGhost().Move(-30, 20);
+    const std::vector<PiecePoint> triangle = Points(pieces.triangleGhost().vertices());
+    const std::vector<PiecePoint> quadrilateral = Points(pieces.quadrilateralGhost().vertices());
+    pieces.ResetAll();
+    EXPECT_EQ(Snapshot(), home);
+    EXPECT_EQ(pieces.triangles[2].angle(), 0);
+    EXPECT_EQ(Points(pieces.triangleGhost().vertices()), triangle);
+    EXPECT_EQ(Points(pieces.quadrilateralGhost().vertices()), quadrilateral);
 }
 
 TEST_F(TangramPlayTest, ScatteringPutsTheTrianglesOnRandomFreeSlots) {
@@ -181,6 +299,14 @@
         pieces.SetStartShapes();
         std::mt19937 random(seed);
         pieces.Scatter([&] { return static_cast<int>(random() >> 1); });
+        for (int index : kPieceOrder) {
+            SCOPED_TRACE(index);
+            const std::span<const PiecePoint> now = pieces.Piece(index).vertices();
+            const std::span<const PiecePoint> start = StartShape(index);
+            EXPECT_TRUE(InsideCanvas(now));
+            // Moved at most, not turned.
+            EXPECT_EQ(Points(now), Shifted(start, now[0].x - start[0].x, now[0].y - start[0].y));
+        }
         std::set<int> used;
         for (int i = 0; i < 5; ++i) {
             const auto at = std::find(slots.begin(), slots.end(), pieces.triangles[i].centroid());
